The picture tests mostly look at single-colour pictures or at one chosen pixel, so a picture that comes back upside down, mirrored or with shifted rows can pass. Make them check where the pixels are. Bitmaps read from memory, and bitmap files saved and read back, should be compared pixel by pixel, including widths whose rows need different padding, and saved files should also read correctly in Qt. An icon file should be read pixel for pixel and drawn upright at normal and mini size. A launcher's picture file should show its own picture, upright.

The weakness starts with the test pictures themselves. `pictureBytes` takes a size and one `QColor`, fills the whole image with that colour and encodes it, and `iconBytes` likewise takes only a colour. A uniform picture looks the same upside down, mirrored or with its rows shifted. A check on such a picture can prove the size and the colour, but not that any pixel is in its place.

The bitmap checks go a little further, but not far. `BitmapFilesWrittenAs24BitBmp` compares the size and `back.pixel(4, 2)`, which should be 0xC86432. In a picture of 5 by 3 pixels that is the last pixel of the bottom row. A BMP file normally stores the bottom row first, so this pixel is in the first stored row. A mistake in the row length shows only from the second stored row on, and this check does not look there.

`BitmapsHeldInMemory` has the same blind spot. From a picture of 2 by 2 pixels it reads `os2.pixel(1, 1)`, which is again in the bottom row. The garbage case that follows it is about the error message and says nothing about pixel positions.

For files I want a picture in which no two pixels share a colour. `distinctPixels` gives pixel (x, y) the colour `qRgb(3 * x + 1, 3 * y + 2, 255 - 2 * (x + y))`. Red identifies the column and green the row, and for sizes up to 64 by 64 all three values stay between 0 and 255. Exchanged red and blue channels show as well, because the pixel at (0, 0) is (1, 2, 255) and would turn into (255, 2, 1).

`expectSamePixels` compares the sizes first and then each pixel, and it stops at the first difference with its position. I prefer this to comparing two `QImage` objects with `==`, because the loaders may return another image format than the pattern's ARGB32, and a bare "not equal" would not say where to look. The mask 0xFFFFFF leaves the alpha byte out, as the neighbouring checks already do.

Widths matter because a row of a 24-bit BMP is filled up to a multiple of 4 bytes. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder. Three rows are enough for a wrong row length to shift the second and third stored rows.

Take width 3 as an example, and suppose a reader steps 9 bytes per row instead of 12. The top row is stored last, so it should start 24 bytes into the pixel data, but this reader starts at byte 18. That is the third pixel of the middle row, (7, 5, 249), where `distinctPixels` has (1, 2, 255) at (0, 0). The new comparison fails at "0, 0". A check of a pixel in the bottom row alone still passes, because that row starts at byte 0 either way.

A round trip through `SaveBitmapFile` and `LoadBitmapFile` is not sufficient by itself, since a writer and a reader that make the same mistake cancel each other out. Therefore each side also meets an independent partner. The memory test gives `LoadBitmapData` bytes written by `QImageWriter`, and the file test has `QImage::fromData` read what `SaveBitmapFile` wrote. According to `Picture.h` the program's readers never decode with Qt's, so Qt is a real second opinion here.

The existing 5 by 3 picture also gets a full comparison of `back` with `image`. At present a `back` with a wrong colour at (0, 0) passes as long as (4, 2) is right. With `expectSamePixels(back, image)` the other fourteen pixels must be 0x0A141E, the value of `QColor(10, 20, 30)`. The check of (4, 2) stays, because its literal value documents the channel order.

Drawn icons need a different picture. `WinDrawPointer` with `DP_MINI` draws at half the system icon size, so neighbouring pixels are blended and a pattern of single pixels has no exact expected value. `quarters` therefore paints four large areas: red and green above, blue and yellow below. `expectQuarters` samples the middle of each one, well away from the edges where scaling mixes colours.

Orientation is a real risk in drawing, because `TCanvas` counts y upwards from the lower-left corner while image rows run downwards. In a target of 64 by 64 pixels, the 32-pixel icon at (0, 0) covers rows 32 to 63, and its upper left quarter has its middle at (8, 40). That pixel must be red, and an icon drawn upside down would put blue there. With a picture made by `iconBytes(Qt::red)` the pixel is red in both cases.

The mini icon at (40, 40) covers columns 40 to 55 and rows 8 to 23 of the same target. Its red quarter is sampled at (44, 12) and its yellow one at (52, 20). Before anything is drawn, the test also checks the handle's pixmap at 32 pixels, so a failure shows whether loading or drawing turned the icon. A separate patterned icon of 16 by 16 pixels goes through `LoadPicture` and is compared pixel by pixel, which covers the reader without any scaling.

The launcher test only asks whether `IconImage` returns something for `icon.png`. A generic fallback icon would satisfy that, although the point is that the launcher's own file is drawn. With the four quarters in `icon.png`, the 16-pixel result must show the right colours at positions 4 and 12 in both directions. The expectation about `c.drawn` remains for each case, and the colours are checked only when there is an image.

To encode these pictures I need an encoder that takes a finished `QImage`. `imageBytes` holds the encoding, and `pictureBytes` keeps its signature and fills its image before calling it, so the calls that pass a size and a colour still get the same bytes. The pictures are opaque, so transparency stays outside these checks. The drawing test relies on the system icon size being 32, which `SysValues.h` gives as the default, and on no override being left behind by another test.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Encodes a single-colour ARGB32 image of the given size in the named format, in memory; if
-// writing fails the expectation fails and the bytes written so far are returned.
-QByteArray pictureBytes(const char* format, QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+// Encodes an image in the named format, in memory; if writing fails the expectation fails and
+// the bytes written so far are returned.
+QByteArray imageBytes(const char* format, const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +31,14 @@
     return bytes;
 }
 
+// The same for a single-colour ARGB32 image of the given size.
+QByteArray pictureBytes(const char* format, QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return imageBytes(format, image);
+}
+
 QByteArray iconBytes(QColor colour)
 {
     return pictureBytes("ico", QSize(32, 32), colour);
@@ -45,6 +51,57 @@
     QFile f(qor::testing::dataFile(QOR_TEST_FOLDER, QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// An opaque picture, up to 64 x 64, in which every pixel has a colour of its own: rows or
+// columns in another order, or shifted by a row's padding, make it differ.
+QImage distinctPixels(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(3 * x + 1, 3 * y + 2, 255 - 2 * (x + y)));
+    }
+    return image;
+}
+
+// Compares size and colours, whatever the two image formats; stops at the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
+    }
+}
+
+// Red and green above, blue and yellow below: areas large enough to be told apart when scaled.
+constexpr QRgb quarterColours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+
+// A square picture of an even size in those four colours.
+QImage quarters(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, quarterColours[2 * y / size][2 * x / size]);
+    }
+    return image;
+}
+
+// Expects the four colours in the middle of each quarter of an area of the image.
+void expectQuarters(const QImage& image, QRect area)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = area.left() + area.width() * (2 * column + 1) / 4;
+            const int y = area.top() + area.height() * (2 * row + 1) / 4;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, quarterColours[row][column] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +234,12 @@
     const QImage os2 = LoadBitmapData(fixture("os2-core.bmp"), QStringLiteral("CORE"));
     ASSERT_EQ(os2.size(), QSize(2, 2));
     EXPECT_EQ(os2.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    // Bitmaps written by Qt, of widths that need different padding at the end of a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage pattern = distinctPixels(QSize(width, 3));
+        expectSamePixels(LoadBitmapData(imageBytes("bmp", pattern), QStringLiteral("ROWS")), pattern);
+    }
     try {
         LoadBitmapData(QByteArray("BMgarbage"), QStringLiteral("BROKEN"));
         ADD_FAILURE() << "garbage read as a bitmap";
@@ -204,6 +267,17 @@
     EXPECT_EQ(back.size(), QSize(5, 3));
     // qRgb(200, 100, 50) is 0xC86432, as 200, 100 and 50 are 0xC8, 0x64 and 0x32.
     EXPECT_EQ(back.pixel(4, 2) & 0xFFFFFF, 0xC86432u);
+    expectSamePixels(back, image);
+    // Rows of 3, 6, 9 and 12 bytes are filled up to a multiple of 4 with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage pattern = distinctPixels(QSize(width, 3));
+        const QString name = QStringLiteral("rows%1.bmp").arg(width);
+        ASSERT_TRUE(SaveBitmapFile(pattern, QStringLiteral("C:\\") + name));
+        expectSamePixels(LoadBitmapFile(QStringLiteral("C:\\") + name), pattern);
+        // Qt's reader too, so that a mistake shared by the suite's writer and reader shows.
+        expectSamePixels(QImage::fromData(drive.read(name), "bmp"), pattern);
+    }
     // A folder that does not exist gives false rather than an exception.
     EXPECT_FALSE(SaveBitmapFile(image, QStringLiteral("C:\\no\\such\\folder\\x.bmp")));
     // The Try form gives a null image for a missing file instead of throwing.
@@ -296,6 +370,34 @@
     EXPECT_EQ(LiveIconHandles(), before);
 }
 
+// The canvas counts y upwards while a picture's rows run downwards: an icon file's picture is
+// still read and drawn upright, in normal and in mini size.
+TEST(IconHandles, IconFilesAreReadAndDrawnUpright)
+{
+    TempDrive drive;
+    const QImage pattern = distinctPixels(QSize(16, 16));
+    drive.write(QStringLiteral("pattern.ico"), imageBytes("ico", pattern));
+    expectSamePixels(LoadPicture(QStringLiteral("C:\\pattern.ico")).image, pattern);
+
+    drive.write(QStringLiteral("upright.ico"), imageBytes("ico", quarters(32)));
+    const HPOINTER icon = WinLoadFileIcon(QStringLiteral("C:\\upright.ico"), false);
+    ASSERT_NE(icon, NULLHANDLE);
+    expectQuarters(IconPixmap(icon, 32).toImage(), QRect(0, 0, 32, 32));
+
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        TCanvas c(p, img.height());
+        EXPECT_TRUE(WinDrawPointer(c, 0, 0, icon, DP_NORMAL));
+        EXPECT_TRUE(WinDrawPointer(c, 40, 40, icon, DP_MINI));
+    }
+    // Counted from the image's top, the normal icon covers rows 32 to 63, the mini one 8 to 23.
+    expectQuarters(img, QRect(0, 32, 32, 32));
+    expectQuarters(img, QRect(40, 8, 16, 16));
+    EXPECT_TRUE(WinFreeFileIcon(icon));
+}
+
 // On a device of twice the pixels (a fine screen's) an icon is drawn from its picture of that
 // many pixels, not enlarged from the smaller one, and covers the same units.
 TEST(IconHandles, DrawnFromThePictureForTheDevicesPixels)
@@ -356,7 +458,7 @@
 TEST(ThemeIcons, ALaunchersPictureFileIsDrawnOnlyFromARegularFile)
 {
     TempDrive drive;
-    drive.write(QStringLiteral("i/icon.png"), pictureBytes("png", QSize(16, 16), Qt::red));
+    drive.write(QStringLiteral("i/icon.png"), imageBytes("png", quarters(16)));
     // A readable 16-pixel PNG followed by 9 MiB of zeros: its head is readable, but the file is
     // larger than an icon's, so it is not drawn.
     drive.write(QStringLiteral("i/huge.png"), pictureBytes("png", QSize(16, 16), Qt::red) + QByteArray(9 * 1024 * 1024, '\0'));
@@ -378,6 +480,10 @@
         app.IconFile = drive.host(QStringLiteral("i/") + QLatin1String(c.name));
         // Drawn means a non-null image at 16 pixels; only the regular icon-sized file may give
         // one.
-        EXPECT_EQ(!IconImage(DesktopAppIcon(app), 16).isNull(), c.drawn) << c.name;
-    }
-}
+        const QImage image = IconImage(DesktopAppIcon(app), 16);
+        EXPECT_EQ(!image.isNull(), c.drawn) << c.name;
+        // What is drawn is the file's own picture, upright, not some generic icon.
+        if (!image.isNull())
+            expectQuarters(image, image.rect());
+    }
+}
